The meters preview lights the clip indicator only in its 0 dB row, beside a full bar. In use the indicator is held for a while after a clip, so it also appears beside a bar that has already dropped, and no preview shows that.

Please add a second render, `meters-clip-hold`, written as `meters-clip-hold.png`. It should show the indicator lit at 0, -3, -6 and -12 dB, then -12 dB again with the indicator out for comparison. Size, colours and labels should follow the existing picture, and `meters.png` must stay as it is.

The present render takes a list of six decibel values and derives everything in a row from the value alone. The level is 10^(dB/10), the label is the value with " dB" after it, and the clip hold is 4410 samples when the value is at least 0 and zero otherwise. Because the clip hold is computed from the level, the two can never disagree in a picture.

In the program they are two separate readings. The meter asks its source for the squared peak level of its channel, and separately for the remaining samples of the clip indicator; it lights the indicator whenever that second number is not zero, whatever the level is. The engine lets the level decay over 150 ms and counts the indicator down on its own, so a lit square beside a partly fallen bar is an ordinary sight just after a clip.

That state is also the one where the drawing is most worth checking. At 0 dB the bar is full and its hot zone runs right up towards the indicator, so the square is always judged next to the hot colour. At -12 dB the bar ends below the hot zone, which starts at -6 dB, and the lit square then stands beside bare track. A poor choice of clip colour or gap would show there and not in today's picture.

The need is therefore a row that states its clip indicator explicitly instead of inferring it. I make a row a small struct, `MeterRow`, with `decibels` and `clipLit`. The conversions that depend only on the decibels, namely the squared level, the label and the test for silence at -100, move into it. The drawing loop then copies `getLevel()` into the source and chooses 4410 or 0 from `clipLit`.

I considered simply appending held rows to the existing list. That would be shorter, but it would change the height and content of `meters.png`, and anyone who compares that picture with an earlier one would see a difference that has nothing to do with the meter. It would also mix two subjects, the range of the bar and the behaviour of the indicator. A second picture under its own name keeps the first one stable and lets each one be read at a glance.

A copy of the whole render function for the second picture would be the other simple route, but the two would differ only in their rows and file name. So the shared body becomes `renderMeterRows`, which takes the context, a name and the rows. `renderMeters` and `renderMetersClipHold` each become a single call to it. Each has its own `PreviewRegistration`, which is how the tool learns about renders, and the registry is built for a source file to add its own renders this way.

Take the -12 dB row as an example. Under the present code its level is 10^(-1.2), about 0.063, its clip hold is 0 because -12 is below 0, and its label reads "-12 dB"; no value in the list can give that level with a lit indicator. In the new picture the row `{ -12.0f, true }` gives the same 0.063 and the same label with a hold of 4410, so the square lights. The following row, `{ -12.0f, false }`, gives 0.063 with a hold of 0. Those two rows differ in the indicator alone, which is the comparison I want at the bottom of the picture.

For the existing picture the values have to come out exactly as before. The 0 dB row is `{ 0.0f, true }`, which gives level 1.0 and hold 4410, just as the old comparison does. The other five rows carry `false`, which matches the 0 they get today. The -100 row still becomes a level of exactly 0 and the label "silence", since the same `<= -100.0f` test decides both. The file is still called "meters", passed through `scaledName` as now.

The panel takes its height from the number of rows, so a shorter list needs no special handling. With a meter 10 pixels high, each row is 22 pixels; five rows give 14 + 110 = 124 before scaling, against 146 for the six rows of the existing picture. I leave the labels as plain levels and do not add a word such as "clip" to them. The label column is narrow, the square itself shows the state, and a wider column would shift the meters away from the layout of the first picture.

Some comments need to follow. The ones at the top speak of a single PNG and of six levels, and the remark on the file name says that the doubled picture is written as `meters.png`, which would hold for only one of the two. The formula for the squared level moves with the code it explains. One cost remains: each render opens its own `PreviewEditor` to read the size and colours, so running both opens two. I accept that, because each render has to work when it is run by itself.

A check should run both renders at scale 1 and confirm that `meters.png` matches the picture from before pixel for pixel, and that `meters-clip-hold.png` exists with five rows. In the new picture the indicator square should have the clip colour in the first four rows and not in the fifth, while the bars of the last two rows are identical. It still has to be checked whether any script keeps a fixed list of render names, since it would probably need the new one.

@@ -1,6 +1,7 @@
 /*
- * Renders the editor's own level meter at six fixed levels, from silence to a clipping 0 dB, one
- * row each, into one PNG. A PreviewEditor is opened only to read its left meter's size and
+ * Renders the editor's own level meter at fixed levels, one row each, into two PNGs: six levels
+ * from silence to a clipping 0 dB, and a level falling away under a clip indicator still lit. For
+ * each PNG a PreviewEditor is opened only to read its left meter's size and
  * colours, which every row's new LevelMeterDisplay copies. Each meter reads a FixedLevels source
  * holding its row's level, and the panel is painted at twice the context's scale.
  */
@@ -12,7 +13,8 @@
 
 // The editor's level meter at a range of levels from silence to a clip, in
 // the colours the real editor gives its meters, at twice its size
-// (meters.png): one meter a row, each over a fixed level.
+// (meters.png): one meter a row, each over a fixed level.  A second picture
+// (meters-clip-hold.png) shows the clip indicator held while the bar falls.
 namespace
 {
     const juce::Colour panelColour (0xFFE6E3DE);
@@ -33,7 +35,27 @@
         int clipHold[2] {};
     };
 
-    bool renderMeters (const PreviewContext& context)
+    // One row of a picture: the level its meter shows, and whether its clip indicator is lit. The
+    // two are independent, as the indicator is held while the level already falls.
+    struct MeterRow
+    {
+        bool isSilent() const { return decibels <= -100.0f; }
+
+        // The squared peak, 10^(dB/10): -6 gives about 0.251, -3 about 0.501 and 0 gives 1.0. A
+        // silent row gives exactly 0.
+        float getLevel() const { return isSilent() ? 0.0f : std::pow (10.0f, decibels / 10.0f); }
+
+        juce::String getLabel() const
+        {
+            return isSilent() ? juce::String ("silence") : juce::String (decibels, 0) + " dB";
+        }
+
+        float decibels;
+        bool clipLit;
+    };
+
+    // Draws one meter for each of meterRows, from the top down, and writes the picture as name.
+    bool renderMeterRows (const PreviewContext& context, const juce::String& name, const std::vector<MeterRow>& meterRows)
     {
         // The colours and size of the editor's own meter.
         PreviewEditor editor;
@@ -44,8 +66,7 @@
             return false;
 
         auto lookAndFeel = KESTLookAndFeel::getShared();
-        const float decibels[] { -100.0f, -40.0f, -12.0f, -6.0f, -3.0f, 0.0f };
-        const int rows = (int) std::size (decibels);
+        const int rows = (int) meterRows.size();
         const int meterWidth = editorMeter->getWidth(), meterHeight = editorMeter->getHeight();
         // Each row is the meter's height plus 12 pixels of gap: a 10-high meter gives 22, so six
         // rows make the panel 14 + 132 = 146 high.
@@ -61,13 +82,12 @@
         for (int row = 0; row < rows; ++row)
         {
             auto& source = levels[(size_t) row];
-            // The level is 10^(dB/10): -6 gives about 0.251, -3 about 0.501 and 0 gives 1.0. The
-            // -100 row is set to exactly 0.
-            source.levels[0] = decibels[row] <= -100.0f ? 0.0f : std::pow (10.0f, decibels[row] / 10.0f);
-            source.clipHold[0] = decibels[row] >= 0.0f ? 4410 : 0;
+            const auto& meterRow = meterRows[(size_t) row];
+            source.levels[0] = meterRow.getLevel();
+            // Any count but 0 lights the indicator.
+            source.clipHold[0] = meterRow.clipLit ? 4410 : 0;
 
-            auto* label = new juce::Label ({}, decibels[row] <= -100.0f ? juce::String ("silence")
-                                                                        : juce::String (decibels[row], 0) + " dB");
+            auto* label = new juce::Label ({}, meterRow.getLabel());
             children.add (label);
             label->setFont (lookAndFeel->getBaseFont().withHeight (12.0f));
             label->setJustificationType (juce::Justification::centredRight);
@@ -85,7 +105,7 @@
         }
 
         // The file name below follows context.scale alone, so at scale 1 the doubled picture is
-        // still written as meters.png.
+        // still written under its plain name, such as meters.png.
         const float scale = context.scale * 2.0f;
         juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) panel.getWidth() * scale),
                            juce::roundToInt ((float) panel.getHeight() * scale), true);
@@ -95,8 +115,26 @@
             panel.paintEntireComponent (g, true);
         }
         panel.removeAllChildren();
-        return context.writePng (context.scaledName ("meters"), image);
+        return context.writePng (context.scaledName (name), image);
+    }
+
+    // The range of the bar; only the full bar has its clip indicator lit.
+    bool renderMeters (const PreviewContext& context)
+    {
+        return renderMeterRows (context, "meters",
+                                { { -100.0f, false }, { -40.0f, false }, { -12.0f, false },
+                                  { -6.0f, false }, { -3.0f, false }, { 0.0f, true } });
+    }
+
+    // The moments after a clip: the bar falls while the indicator is held. The last row repeats
+    // the level above it with the indicator out, so the two differ in nothing else.
+    bool renderMetersClipHold (const PreviewContext& context)
+    {
+        return renderMeterRows (context, "meters-clip-hold",
+                                { { 0.0f, true }, { -3.0f, true }, { -6.0f, true },
+                                  { -12.0f, true }, { -12.0f, false } });
     }
 
     PreviewRegistration meters ("meters", "the editor's level meter from silence to a clip, at twice its size (meters.png)", renderMeters);
+    PreviewRegistration metersClipHold ("meters-clip-hold", "the editor's level meter falling after a clip, its clip indicator held, at twice its size (meters-clip-hold.png)", renderMetersClipHold);
 }
